COpacityLabel paints only its raw text, from the top left of the contents rectangle. Alignment, margin, indent and the word-wrap setting have no effect, a pixmap or frame never appears, and HTML or Markdown shows as literal tags or marks. A label that fades should look like an ordinary QLabel in these respects, at its set opacity and also when disabled. Plain labels will therefore follow QLabel's default alignment, and will wrap only when word wrap is on. Captions of HDROpacitySlider must still show their text literally, even if it resembles markup.

COpacityLabel derives from QLabel, so callers can use setAlignment, setPixmap, setMargin, setWordWrap and setTextFormat on it, and all of these calls succeed. The paint handler then ignores them. It opens a painter, sets m_fOpacity and calls drawText with contentsRect(), text() and a default QTextOption. The existing comment admits that alignment, pixmap and rich text do not show.

The cause is that single drawText call. A default QTextOption aligns to the left, the painter starts at the top of the rectangle, and nothing passes the label's own settings on. A pixmap is lost for a simpler reason: QLabel clears its text when it receives a pixmap, so text() is empty and the handler draws an empty string.

Take a label of 200 by 40 pixels whose text measures 60 by 16, with its alignment set to right and vertically centred. Today the text starts at (0, 0). With the alignment honoured, it starts at x = 140 and y = 12, assuming no frame, margin or indent. If nobody sets an alignment, QLabel's default of left and vertically centred applies, so the same text moves from y = 0 to y = 12. That is a visible change for plain labels taller than their text, and it is what a QLabel does.

A second example is a label of 32 by 32 pixels that holds a pixmap of 16 by 16 and is centred in both directions. It is blank today. Under the new handler the pixmap lands at (8, 8), faded by the painter's opacity. Likewise, a label whose text is "<b>Best</b>" shows all eleven characters today, tags included, and will show the word Best in bold.

The obvious shortcut is to call QLabel::paintEvent, but that opens its own painter on the widget and would not know m_fOpacity. A QGraphicsOpacityEffect would fade everything, yet it adds a second opacity mechanism beside the painter opacity that this handler already sets. Rendering the label into an intermediate pixmap would need care with device pixel ratios and recursion. Drawing the content with the existing painter keeps one mechanism and lets the style and the text document do the hard parts.

I split the content into three cases. A non-null pixmap() wins, because a label holds either a pixmap or text. Otherwise the text counts as markup if the format is rich text or Markdown, or if the format is automatic and Qt::mightBeRichText accepts it. Whatever remains is plain text and goes through the style's drawItemText, which takes the palette, the enabled state and the foreground role, so disabled text keeps the colour that the palette gives it.

The geometry follows QLabel's rules. The margin shrinks the contents rectangle on all four sides, so a margin of 4 turns 100 by 20 into 92 by 12 at (4, 4). The indent applies only to text, and only on the edges that the text is aligned to. A negative indent means that none is set; with a frame, QLabel then uses half the width of an "x" less the margin, and I reproduce that. Alignment passes through QStyle::visualAlignment first, so left and right swap in a right-to-left layout before the indent picks its edge.

The frame needs only a call to drawFrame, which QFrame offers to its subclasses. contentsRect() already leaves the frame's width free, so today a framed label has an empty band where the frame should be. Drawing the frame first and with the same painter fades it together with the content. A label without a frame style gets no frame from this call.

For pixmaps the style's drawItemPixmap handles alignment and high-density images. If scaled contents are on, the pixmap instead fills the area inside the margin, with smooth transformation so that a shrunken picture does not look ragged. A disabled label gets the style's generated disabled version of the pixmap; otherwise a disabled picture would look the same as an enabled one.

Markup goes through a QTextDocument with the label's font, no document margin, and a text option carrying the horizontal alignment and the wrap mode. The document knows nothing about vertical alignment, so I compute the spare height myself. I clamp it at zero, so a document taller than the label starts at the top and is clipped at the bottom. The Text colour in the paint context must come from the label's foreground role, because the document would otherwise use the palette's Text colour, which is meant for input fields.

Building a document on each paint costs more than drawText. These labels are probably short, and repaints come from opacity changes and exposure rather than from animation, so I accept that. Keeping a document between paints would need a member in the class and rules for when text, font or width changes make it stale. That is more machinery than short labels justify.

Word wrap needs explicit care because the present default is the opposite of QLabel's. A default QTextOption wraps at word boundaries, whereas a QLabel wraps only after setWordWrap(true). I therefore add Qt::TextWordWrap only when wordWrap() is true, and use ManualWrap for documents in the other case, so explicit line breaks still work. I also pass Qt::TextExpandTabs, since the flag-based drawing would otherwise turn a tab into a plain space.

The HDROpacitySlider constructor creates its three captions as COpacityLabel, so a caption that happens to contain something like a tag would suddenly be interpreted. Captions are names for the ends and the middle of a scale, and today they appear character for character. I set their format to Qt::PlainText right after they are created, which keeps that promise and also makes QLabel measure them as literal text. The row places each caption with its own alignment flag, so a caption normally has the size of its text, and the new vertical centring should not move it noticeably.

A test can grab labels into images and compare where the ink lies. It should pin down right alignment against left alignment, a centred pixmap at (8, 8) in the example above, bold markup without visible tags, and a long text that stays on one line until word wrap is switched on. Two further checks matter: at opacity 0 neither the frame, the pixmap nor the text leaves a mark, and a slider caption of "<b>x</b>" renders the same as a plain-text label holding that string. Exact glyph positions depend on the font, so such tests should compare regions instead of single text pixels.

@@ -1,15 +1,18 @@
 /*
  * Custom Qt widgets that paint themselves at a set opacity, followed by painter, pulse and
  * rounding helpers. The slider, group box and button hand a painter carrying m_fOpacity to the
- * current style, while the label draws its text directly. HDROpacitySlider stacks three captions
+ * current style, while the label lays out its pixmap, markup or plain text itself, following the
+ * settings of QLabel. HDROpacitySlider stacks three captions
  * over a COpacitySlider; floats enter through percentOf, return through value(), and the slider's
  * signals are condensed in SliderUpdated. The slider's mouse handlers share m_bJumped and
  * m_bResetDone, which keep the events of one double click from undoing each other.
  */
 #include "gui_opacity.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QThread>
 #include <QVBoxLayout>
@@ -45,12 +49,108 @@
 
 COpacityLabel::COpacityLabel(const QString& text, QWidget* parent) : COpacityBase<QLabel>(text, parent) {}
 
-// Only the text is drawn, with default text options, so it starts at the top left and the label's
-// own alignment, pixmap and rich text do not show.
+namespace {
+// The contents rectangle less the label's margin on all four sides.
+QRect labelArea(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Text also keeps the indent, on the edges it is aligned to. As in QLabel, a negative indent means
+// none is set; a label with a frame then gets half the width of an "x", less the margin.
+QRect labelTextArea(const QLabel& label, Qt::Alignment align) {
+    QRect area = labelArea(label);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0)
+        return area;
+    if (align.testFlag(Qt::AlignLeft))
+        area.setLeft(area.left() + indent);
+    if (align.testFlag(Qt::AlignRight))
+        area.setRight(area.right() - indent);
+    if (align.testFlag(Qt::AlignTop))
+        area.setTop(area.top() + indent);
+    if (align.testFlag(Qt::AlignBottom))
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+bool hasMarkup(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+void drawLabelPixmap(QPainter& painter, const QLabel& label, QPixmap image, Qt::Alignment align) {
+    if (!label.isEnabled()) {
+        QStyleOption opt;
+        opt.initFrom(&label);
+        image = label.style()->generatedIconPixmap(QIcon::Disabled, image, &opt);
+    }
+    if (label.hasScaledContents()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(labelArea(label), image);
+    } else {
+        label.style()->drawItemPixmap(&painter, labelArea(label), int(align), image);
+    }
+}
+
+void drawLabelMarkup(QPainter& painter, const QLabel& label, Qt::Alignment align) {
+    const QRect area = labelTextArea(label, align);
+    QTextOption option;
+    option.setAlignment(align & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(label.font());
+    doc.setDefaultTextOption(option);
+    if (label.textFormat() == Qt::MarkdownText)
+        doc.setMarkdown(label.text());
+    else
+        doc.setHtml(label.text());
+    doc.setTextWidth(area.width());
+
+    // The document aligns horizontally only. One taller than the area starts at the top.
+    const int spare = std::max(0, area.height() - int(std::ceil(doc.size().height())));
+    int y = area.top();
+    if (align.testFlag(Qt::AlignVCenter))
+        y += spare / 2;
+    else if (align.testFlag(Qt::AlignBottom))
+        y += spare;
+
+    // Documents draw in the Text colour, which belongs to input fields; labels have their own role.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label.palette();
+    context.palette.setColor(QPalette::Text, label.palette().color(label.foregroundRole()));
+    context.clip = QRectF(0, area.top() - y, area.width(), area.height());
+    painter.save();
+    painter.translate(area.left(), y);
+    painter.setClipRect(context.clip);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+} // namespace
+
+// Draws the frame and then the pixmap, markup or plain text, placed as QLabel places them. All of it
+// goes through the one painter, so the opacity applies throughout.
 void COpacityLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setOpacity(m_fOpacity);
-    painter.drawText(QRectF(contentsRect()), text(), QTextOption());
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QPixmap image = pixmap();
+    if (!image.isNull()) {
+        drawLabelPixmap(painter, *this, image, align);
+    } else if (hasMarkup(*this)) {
+        drawLabelMarkup(painter, *this, align);
+    } else {
+        int flags = int(align) | Qt::TextExpandTabs;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        style()->drawItemText(&painter, labelTextArea(*this, align), flags, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
 }
 
 COpacitySlider::COpacitySlider(QWidget* parent) : COpacityBase<QSlider>(Qt::Horizontal, parent) {
@@ -202,6 +302,9 @@
     m_pLeftCaption = new COpacityLabel(leftText, this);
     m_pCentreCaption = new COpacityLabel(centreText, this);
     m_pRightCaption = new COpacityLabel(rightText, this);
+    // Captions are literal text, even where they look like markup.
+    for (COpacityLabel* caption : {m_pLeftCaption, m_pCentreCaption, m_pRightCaption})
+        caption->setTextFormat(Qt::PlainText);
     captions->addWidget(m_pLeftCaption, 0, Qt::AlignLeft);
     captions->addWidget(m_pCentreCaption, 0, Qt::AlignHCenter);
     captions->addWidget(m_pRightCaption, 0, Qt::AlignRight);
